First-start units follow the user's locale, but only the US region itself counts as American. A pilot in Puerto Rico, Guam or another inhabited U.S. territory starts with metric units, although aviation there works in feet, knots and inches of mercury. Those locales should start with imperial units too.

The locale test takes the row that FindLocale returns for the user's LCID and compares the last three characters of its name with "-US". Any other ending gives false. At start-up the main program calls SetUnitsFromLocale on g_defaultsUnits, and the documented rule there is imperial for a U.S. measurement locale and metric for anything else. The default units of a new user therefore hang on this one comparison. The U.S. territories have region codes of their own, so they fail it, although pilots there fly with U.S. charts and altimeter settings.

I keep the comparison on the end of the name and run it against a short list of regions: US, PR, VI, GU, AS and MP. Comparing the lcid field of LocaleInfo instead would need one entry for every pairing of language and region, whereas the region suffix already covers every language at once. A chain of strcmp calls in the return expression would also work, but a named list beside the unit sets is easier to read and to extend.

Take the name "es-PR". Its last three characters are "-PR", so the present comparison with "-US" gives false and the pilot gets metric units. With the list, the second entry matches and the result is true, which leads to imperial units. "es-US" gives true both before and after, and "en-GB" gives false both times, because "-GB" is not in the list. A name shorter than three characters still gives false, and that check has to come before the pointer to the suffix is formed.

FindLocale falls back to another locale of the same language when it does not know an LCID, so a territory benefits only if the platform table has a row for it. Spanish for Puerto Rico is probably there, but that still has to be checked for the smaller territories. A test should set the user's LCID to a Puerto Rico locale, call SetUnitsFromLocale and expect feet for altitude. It should also pin that a U.S. locale stays imperial and a British one stays metric.

@@ -48,6 +48,10 @@
                                                       L"kts", L"lb/ft2", L"inHg", L"lbs"};
 constexpr const wchar_t* kMixed[kQuantityCount] = {L"km",  L"ft",    L"kts",  L"kts", L"km/h",
                                                    L"kts", L"kg/m2", L"mbar", L"kg"};
+
+// Ends of the locale names that ask for U.S. units: the United States and its inhabited
+// territories, where charts and altimeter settings are the U.S. ones.
+constexpr const char* kUsRegions[] = {"-US", "-PR", "-VI", "-GU", "-AS", "-MP"};
 
 struct CIncrements {
   double small;
@@ -147,9 +151,13 @@
   const plat::LocaleInfo* info = plat::FindLocale(plat::GetUserDefaultLCID());
   if (!info || !info->name) return false;
   const size_t len = std::strlen(info->name);
-  // Any language with the U.S. region counts, es-US as well as en-US; the length test keeps the
-  // pointer inside the string.
-  return len >= 3 && std::strcmp(info->name + len - 3, "-US") == 0;
+  // The length test keeps the pointer inside the string.
+  if (len < 3) return false;
+  const char* region = info->name + len - 3;
+  // Any language with one of the regions counts, es-US and es-PR as well as en-US.
+  for (const char* usRegion : kUsRegions)
+    if (std::strcmp(region, usRegion) == 0) return true;
+  return false;
 }
 
 double DaysOf(const plat::SystemTime& t) {
